Fix the pair-data decision in TRNPRP for mixtures of a refused kind. Today such a mixture is refused when the last component of the setup has a mole fraction of zero, even though the components that are present have transport data for their pairs. The same fluids are accepted when the absent component stands in an earlier slot. An absent component should make no difference to whether pair data count as available, and a lone present component should not count as lacking them. Sweeps that take one component down to zero otherwise lose viscosity and conductivity at the end point. Mixtures whose last component is present must keep today's outcome.

The decision I am looking at is whether the pairs of a mixture carry transport data. `mixture` calls `pairs_have_data(x)`, and only when that returns false does it ask `refused_mixture(x)` for a reason to stop. A wrong false therefore does no harm to an ordinary blend, but it turns a computable mixture of a refused kind into one where `eta` becomes `kNotComputedValue`. The public header documents this outcome as error 50.

The present `pairs_have_data` walks `k` from 1 to `nc - 1` and, for each present `k`, counts the table values it has with present components `j` after it. If that count is zero, the product becomes zero and stays zero. The upper bound of `nc - 1` exists because the last component has nothing after it. That reasoning holds only when slot `nc` itself is present.

When slot `nc` is absent, the last present component sits at some `k` below `nc`. The loop visits it, every `j` after it is skipped because its fraction is not above zero, and `sum` stays 0. The product becomes zero whatever the tables hold. The cause is that the bound refers to the last slot of the setup, while the inner tests refer to the last component actually present.

Take `nc` = 3 and x = {0.9, 0.1, 0}, with `sigma_kij` for the pair 1-2 equal to 0.02 and no other value set. At `k` = 1 the only present partner is 2, `sum` is 1 and `product` stays 1. At `k` = 2 the only candidate is 3, which is absent, so `sum` is 0, `product` becomes 0 and the function returns false. If this is a refused kind, no viscosity comes back.

Now move the absent component to the front: x = {0, 0.9, 0.1} with the same 0.02 stored for the pair 2-3. At `k` = 1 the loop continues, at `k` = 2 it finds one value, and the function returns true. The same two fluids at the same fractions get opposite answers because of the slot the third one occupies. With the new code both calls return true, since each list of present components has two entries and the first of them has a value with the second.

The smallest repair would be to find the last present component first and use it as the loop bound. That works, but it leaves three separate tests for a fraction above zero in the mixture path: two here and one in the model code loop of `mixture`. The fault comes from mixing setup slots with present components, so I prefer to settle presence once. I introduce `PresentComponents`, which collects the component numbers with a fraction above zero in ascending order, and both questions then walk that list.

With the list, the rule can be stated directly: each present component except the last needs a value with at least one present component after it. The walk stops when the following position is the end of the list, so it no longer matters which slot that last component occupies. The last one needs no check of its own, because the component just before it can only satisfy the rule through a value with it.

I considered requiring a value for every present pair, which the word "pairs" might suggest. That would be stricter than today: with three components present and values for 1-3 and 2-3 but none for 1-2, the present code returns true, and mixtures accepted now would start to be refused. I keep the existing rule. The comment's counterexample also stays valid: a value for 1-2 but none for 2-3 still gives false.

The change can go in one direction only. If the present function returns true, every present component below `nc` has a value with a later one, which already satisfies the new rule, so no accepted mixture becomes refused. If slot `nc` is present, the two rules visit the same components and agree. The answers differ only when slot `nc` is absent and the loop trips over the last present component.

One edge case deserves an explicit decision: a composition with a single present component that does not count as pure. `PURE_COMPONENT_INDEX` asks for a fraction within 1e-12 of 1 when there are several components, so x = {0.5, 0, 0} probably does reach `mixture`. Today it is judged to lack data in slot 1 or 2 and to have data in slot 3. In the new code it has no pair that could lack a value, so the function returns true for it in any slot. A composition with no present component gives true both before and after.

The question about one pair moves into `pair_has_data`, which reads the same five tables with the same `kTiny` threshold and the same index order, the lower number first. That order matters because I don't want to assume that the tables are filled symmetrically. Since only the presence of a value matters, the function can return at the first one found. The running product, and the reduction to 0 or 1 that kept it from overflowing, have no purpose after that.

In `mixture` the loop over model codes already skips absent components correctly, so its result doesn't change. It is worth moving onto the same list anyway, because otherwise the function would still hold its own definition of presence next to the shared one. The codes are indexed by component number directly, and the list stores component numbers rather than positions in `x`, so the accesses stay as they are.

The list is a fixed array of `kMaxComponents` integers with a count, so a transport call allocates nothing for it. `component_count` limits the loop that fills it to that same maximum, which keeps the writes inside the array. Fractions that are zero or negative are left out, exactly as the present `<= 0.0` tests do. `refused_mixture` keeps its signature and still receives `x`, because which kinds are refused is a separate question from whether pair data exist.

A test should use a refused kind with three components, data for the first pair only, and the third fraction at zero, and expect the same absence of error 50 as with the absent component first. Alongside it I would pin three neighbours. With no pair values at all, the same composition is still refused. With all three present and only the pair 1-2 filled, it is refused as well. A lone present component passes the pair question from any slot. For the accepted cases, the values should also be compared with a two-component setup of the same fluids, within a tolerance, because how `TRNECS` treats a zero fraction in the last slot still has to be checked there.

@@ -2,6 +2,7 @@
 // extended corresponding states where its file says so), of a mixture by extended
 // corresponding states.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,8 @@
 // for a blend. PureFluid runs the viscosity first, because that step leaves the range warning w_
 // and a possible ECS conductivity for the conductivity step. A property that could not be obtained
 // holds a marker value, and a later report replaces the number and text of an earlier one.
+// Which model codes and pair data a mixture needs is decided by its present components, those with
+// a mole fraction above zero; the slots of absent ones do not count.
 constexpr double kTiny = 1e-20;
 constexpr double kWaterFractionLimit = 0.05;
 constexpr std::size_t kLimitsLeadIn = 38;  // "one or more inputs are out of range: " + blank
@@ -262,29 +265,50 @@
 // directly.
 double fraction(const double* x, int k) { return x[k - 1]; }
 
-// Whether the present components have transport data for their pairs: the product over each
-// present component of the number of pair values set with the present components after it.
-bool pairs_have_data(const double* x) {
+// The components with a mole fraction above zero, by component number in ascending order. Walking
+// this list instead of the slots 1..nc gives the same answer wherever the setup holds an absent
+// component.
+class PresentComponents {
+ public:
+  explicit PresentComponents(const double* x) {
+    for (int k = 1; k <= component_count(); ++k)
+      if (fraction(x, k) > 0.0) numbers_[count_++] = k;
+  }
+
+  const int* begin() const { return numbers_.data(); }
+  const int* end() const { return numbers_.data() + count_; }
+
+ private:
+  // One element per component slot; the clamp in component_count keeps count_ within it.
+  std::array<int, kMaxComponents> numbers_{};
+  std::size_t count_ = 0;
+};
+
+// Whether the pair of components k and j, k < j, has a transport value of its own.
+bool pair_has_data(int k, int j) {
   const TransportPairParameters& p = transport_pair_parameters;
-  const int nc = component_count();
-  // With three components present, a value for pair 1-2 but none for 2-3 gives sums of 1 and 0,
-  // hence false. Reducing the product to 0 or 1 at each step also keeps it from overflowing.
-  long long product = 1;
-  for (int k = 1; k < nc; ++k) {
-    if (fraction(x, k) <= 0.0) continue;
-    long long sum = 0;
-    for (int j = k + 1; j <= nc; ++j) {
-      if (fraction(x, j) <= 0.0) continue;
-      const std::size_t a = static_cast<std::size_t>(k - 1), b = static_cast<std::size_t>(j - 1);
-      // Five of the nine tables are counted; a pair with values only in the other four has no data
-      // here.
-      for (const TransportPairTable* table :
-           {&p.sigma_kij, &p.epsilon_kij, &p.visc_f_kij, &p.cond_f_kij, &p.cond_h_lij})
-        if (std::abs((*table)[a][b]) > kTiny) ++sum;
-    }
-    product = product == 0 || sum == 0 ? 0 : 1;  // only whether it is zero matters
-  }
-  return product != 0;
+  const std::size_t a = static_cast<std::size_t>(k - 1), b = static_cast<std::size_t>(j - 1);
+  // Five of the nine tables are read; a pair with values only in the other four has no data here.
+  for (const TransportPairTable* table :
+       {&p.sigma_kij, &p.epsilon_kij, &p.visc_f_kij, &p.cond_f_kij, &p.cond_h_lij})
+    if (std::abs((*table)[a][b]) > kTiny) return true;
+  return false;
+}
+
+// Whether the present components have transport data for their pairs: each of them but the last
+// needs a value with at least one of the present components after it.
+bool pairs_have_data(const PresentComponents& present) {
+  for (const int* k = present.begin(); k != present.end(); ++k) {
+    const int* const after = k + 1;
+    // The last present component has no partner after it, whatever its slot. It needs no test of
+    // its own, since the one before it passes only by a value with it. A lone component has no
+    // pair that could lack data.
+    if (after == present.end()) break;
+    // With three components present, a value for pair 1-2 but none for 2-3 fails at component 2.
+    if (std::none_of(after, present.end(), [k](int j) { return pair_has_data(*k, j); }))
+      return false;
+  }
+  return true;
 }
 
 // The mixtures for which no transport model exists, when their pairs carry no data.
@@ -314,17 +338,17 @@
 
 void mixture(double t, double d, const double* x, double& eta, double& tcx, int& ierr,
              ErrorText& herr) {
-  // Absent components are skipped, and either code is enough for a present one.
-  for (int k = 1; k <= component_count(); ++k) {
-    if (fraction(x, k) > 0.0 && no_code(viscosity_codes.code[k]) &&
-        no_code(conductivity_codes.code[k])) {
+  const PresentComponents present(x);
+  // Absent components need no code, and either code is enough for a present one.
+  for (const int k : present) {
+    if (no_code(viscosity_codes.code[k]) && no_code(conductivity_codes.code[k])) {
       no_transport_model(eta, ierr, herr);
       return;
     }
   }
   // Missing pair data alone does not stop the calculation; the mixture must also be of a refused
   // kind.
-  if (!pairs_have_data(x)) {
+  if (!pairs_have_data(present)) {
     const std::string_view ending = refused_mixture(x);
     if (!ending.empty()) {
       eta = kNotComputedValue;
